The content loading tests check numbers that an int or a float cannot hold only for a plain int field, a plain float field and one vector part. They do not check such numbers in lists, tables, nested records, templates or the argument of a wired operation. They also do not check that the largest and smallest permitted values still load. A loader that silently wraps a list element, or refuses a legal limit, would pass unnoticed. Please cover both sides of the limits in those places, including the file and JSON path reported for a refused number.

The table in BadFilesNameTheFileTheJsonPathAndTheReason already takes number limits seriously. It has integer rows for 9223372036854775808, -2147483649 and 1.7976931348623157e308. Its float rows put -1e39 into the middle part of offset and, just before that, a too-large value into a float field. All the integer rows aim at count, so they exercise one int field directly on a component.

That leaves two gaps. The first is where the number stands. A content file also holds numbers inside list, table, cost and costs, in a template's components, and in the "argument" of a wired operation. The only argument row uses the text "five", which is wrong by type and says nothing about range.

The second gap is the permitted side. The refusal text for count gives the range as -2147483648 to 2147483647, so both ends belong to it. A table of failures cannot hold such values, because it reports a failure whenever a load succeeds. If the comparison became strict and refused 2147483647, every row in it would still pass.

The cause matters because a range mistake is quiet. Take 4294967296 as the second element of list. It is 2 to the power of 32, so narrowing it straight to int gives 0. If the element reader did that, the file would load, the list would hold 1 and 0, and the present rows would not notice, since they only look at count. With the new row, the load must fail at /objects/0/components/0/fields/list/1 with "integer 4294967296 is out of range".

I expect the loader to pass all of this as it stands. ClassBuilder reads each field through FieldTraits for the member's type, and a one-argument operation reads its argument through FieldTraits for the parameter type. An int argument therefore goes through the same reader as an int field. Lists, tables and records probably hand their elements to the same readers and add one path step each, as the offset row with its trailing /1 suggests for vectors.

So I keep the change in the tests. For refused numbers I extend the existing table instead of writing a second loop. The table already compares file and path exactly and the reason by substring, which is what these cases need. New rows for list, cost, costs, table and tint reuse EverythingWith, because it pastes the number into the file as text and the exact spelling is part of the input.

The record cases include "type": null beside the bad Count, so the number is the only thing wrong with the object. For costs I put the bad value in the second element, which makes the path end in /costs/1/Count. An index that was dropped or always zero would then show up. The tint row uses the fourth part for the same reason.

A template gets its own row, templates/Rock.json, with hp set to 4294967296 on a Part. The error should name content/templates/Rock.json and /components/0/fields/hp, because the components stand at the top of a template file. This checks that a range error in a template is charged to the template's file and not to a scene.

On the boundary itself, 2147483648 is the upward neighbour that -2147483649 already has downward. I also add 2147483648.0, since the existing row with 1.7976931348623157e308 shows that a whole double meets the integer range check. For that spelling I only expect the part of the message with the range, because how the loader prints the value back is not worth fixing here. For floats, 3.5e38 lies much closer to the limit than 1e39, and I use it in both signs across speed and tint.

The permitted side needs a test that loads and then looks at the members. I write one scene with the limits in count, speed, offset, list, table, cost and costs, and put the largest int into the Log template's Part. The largest float is spelled 3.4028234663852886e38, which reads as exactly std::numeric_limits<float>::max() once it is a double. The shorter 3.4028235e38 would be slightly above that value as a double, so it would test the wrong side.

I compare those members directly instead of comparing the output of WriteFields with the input. A round trip goes through the writer too, and how the writer prints a float at its limit is a separate question. Direct comparison with numeric_limits values says exactly what the loader stored, and plain EXPECT_EQ is right because nothing may be rounded here.

Wired arguments need both sides as well. The scene for them is an object A with a Counter and a Clicker wired to Add, and the "five" row currently spells it out as nested JSON. I move that scene into a helper that takes the argument as text, so the "five" row, the new 2147483648 row and the success test share it. The "five" row keeps its file, path and reason, and its scene has the same content as before.

The success test for arguments runs once with the smallest int and once with the largest. A fresh Counter has a total of 0, so one Add of -2147483648 or 2147483647 lands exactly on that value without overflow. Each round loads into a separate AssetRegistry, because Add refuses an id that is already taken and the wood item would otherwise clash in the second round.

The comment above the table explains the choice of numbers, so it has to cover the new ones: 2147483648, 3.5e38 and why 4294967296 is a good probe. It should also point to the test with the permitted values, so that whoever moves a limit finds both sides. The only other requirement is the standard limits header. I leave animation curves out of the range rows, since they have their own FromJson and I would have to check how it treats such values before I expect a message.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "engine/anim/AnimationCurve.h"
 #include "engine/assets/AssetRegistry.h"
@@ -241,6 +242,45 @@
   EXPECT_FLOAT_EQ(e->curve.Evaluate(1.0f), 2.0f);
 }
 
+// The limits of an int and a float are legal values wherever a number may stand. The values just
+// outside them are refused in BadFilesNameTheFileTheJsonPathAndTheReason. The members are compared
+// directly, so the result does not depend on how WriteFields prints such numbers.
+TEST_F(ContentTest, NumbersAtTheLimitsOfTheirTypesLoadUnchanged) {
+  constexpr int kLeastInt = std::numeric_limits<int>::lowest();
+  constexpr int kMostInt = std::numeric_limits<int>::max();
+  constexpr float kMostFloat = std::numeric_limits<float>::max();
+  Write("templates/Log.json", {{"components", {{{"class", "Part"}, {"fields", {{"hp", kMostInt}}}}}}});
+  // 3.4028234663852886e38 is the largest float, spelled with enough digits to be exact as a double.
+  // The shorter 3.4028235e38 would be a double slightly above it.
+  WriteText("scenes/World.json", R"({"objects": [{"name": "A", "components": [{"class": "Everything", "fields": {
+    "count": -2147483648,
+    "speed": 3.4028234663852886e38,
+    "offset": [0, -3.4028234663852886e38, 3.4028234663852886e38],
+    "list": [2147483647, -2147483648],
+    "table": {"least": -3.4028234663852886e38, "most": 3.4028234663852886e38},
+    "cost": {"type": null, "Count": 2147483647},
+    "costs": [{"type": null, "Count": 2147483647}, {"type": null, "Count": -2147483648}]
+  }}]}]})");
+  auto content = Load();
+  EXPECT_EQ(content->FindTemplate("Log")->GetComponent<Part>()->hp, kMostInt);
+
+  auto scene = runtime.NewScene("World", 2);
+  content->BuildScene("World", *scene);
+  engine::Object* a = scene->Find("A", true);
+  ASSERT_NE(a, nullptr);
+  auto* e = a->GetComponent<Everything>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->count, kLeastInt);
+  EXPECT_EQ(e->speed, kMostFloat);
+  EXPECT_EQ(e->offset, engine::Vec3(0.f, -kMostFloat, kMostFloat));
+  EXPECT_EQ(e->list, (std::vector<int>{kMostInt, kLeastInt}));
+  EXPECT_EQ(e->table, (std::map<std::string, float>{{"least", -kMostFloat}, {"most", kMostFloat}}));
+  EXPECT_EQ(e->cost.Count, kMostInt);
+  ASSERT_EQ(e->costs.size(), 2u);
+  EXPECT_EQ(e->costs[0].Count, kMostInt);
+  EXPECT_EQ(e->costs[1].Count, kLeastInt);
+}
+
 // The first override has no "object" and so applies to the copy's root, where hp goes from 3 to 9.
 // The second names Head, where hp goes from the default 0 to 1.
 TEST_F(ContentTest, CopiesInAScenePointAtTheirOwnPartsAndTakeOverrides) {
@@ -304,6 +344,15 @@
   EXPECT_EQ(content->FindTemplate("Log")->FindChild("Head/Eye/Glasses"), nullptr) << "the template is unchanged";
 }
 
+// A scene whose one object carries a Counter and a Clicker wired to the Counter's Add, with the
+// argument set to text as written.
+std::string WiredAddWith(const std::string& argument) {
+  return R"({"objects": [{"name": "A", "components": [{"class": "Counter"}, )"
+         R"({"class": "Clicker", "fields": {"onClick": [)"
+         R"({"object": "A", "component": "Counter", "method": "Add", "argument": )" +
+         argument + "}]}}]}]}";
+}
+
 TEST_F(ContentTest, WiredEventInAFileCallsTheNamedOperationsWithTheirArguments) {
   // Score is called twice, 5 + 2 = 7, so a lost call or argument changes the total.
   const json onClick = {{{"object", "Score"}, {"component", "Counter"}, {"method", "Add"}, {"argument", 5}},
@@ -330,6 +379,25 @@
       engine::WriteFields(*scene->Find("Button", true)->GetComponent<Clicker>())["onClick"], onClick));
 }
 
+// Add takes an int, so both limits of an int are legal arguments and must arrive unchanged.
+TEST_F(ContentTest, WiredArgumentsAtTheLimitsOfAnIntReachTheOperation) {
+  Write("templates/Log.json", {{"name", "Log"}});
+  for (const int limit : {std::numeric_limits<int>::lowest(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(limit);
+    WriteText("scenes/World.json", WiredAddWith(std::to_string(limit)));
+    // A new registry per round, because the wood item is loaded again each time.
+    engine::AssetRegistry fresh;
+    const auto content = engine::Content::Load(root(), runtime, fresh);
+    auto scene = runtime.NewScene("World", 2);
+    content->BuildScene("World", *scene);
+    engine::Object* a = scene->Find("A", true);
+    ASSERT_NE(a, nullptr);
+    a->GetComponent<Clicker>()->onClick.Invoke();
+    // The total starts at 0, so a single Add gives the argument itself and cannot overflow.
+    EXPECT_EQ(a->GetComponent<Counter>()->total, limit);
+  }
+}
+
 // One broken file and the error it must cause. An empty path means that the message points at no
 // place inside the JSON.
 struct BadCase {
@@ -380,9 +448,12 @@
 
 TEST_F(ContentTest, BadFilesNameTheFileTheJsonPathAndTheReason) {
   Write("templates/Log.json", {{"name", "Log"}});
-  // Number cases sit at or beyond the edges: -2147483649 is one below the smallest int,
-  // 9223372036854775808 is one above the largest signed 64-bit value, and 1e39 fits a double but
-  // not a float. In the cases with two clashing files, the later one in path order is blamed:
+  // Number cases sit at or beyond the edges: -2147483649 is one below the smallest int and
+  // 2147483648 is one above the largest, 9223372036854775808 is one above the largest signed 64-bit
+  // value, and 3.5e38 and 1e39 fit a double but not a float. 4294967296 is 2^32, which plain
+  // narrowing to an int would turn into a harmless-looking 0. The limits themselves must load; see
+  // NumbersAtTheLimitsOfTheirTypesLoadUnchanged.
+  // In the cases with two clashing files, the later one in path order is blamed:
   // wood2.json sorts after wood.json, and scenes/more after scenes/World.json because capitals
   // sort before small letters.
   const std::vector<BadCase> cases = {
@@ -423,17 +494,11 @@
        "content/items/stone.json", "/fields/Name" + Repeat("/0", 98), "values nest deeper than 100 levels"},
       {"copies nested past the object limit", "templates/Tower.json", NestedCopies("Stack", 30).dump(),
        "content/templates/Tower.json", Repeat("/children/0", 30) + "/copy", "objects nest deeper than 64 levels"},
-      {"wired operation given an argument of the wrong type", "scenes/World.json",
-       json{{"objects",
-             {{{"name", "A"},
-               {"components",
-                {{{"class", "Counter"}},
-                 {{"class", "Clicker"},
-                  {"fields",
-                   {{"onClick",
-                     {{{"object", "A"}, {"component", "Counter"}, {"method", "Add"}, {"argument", "five"}}}}}}}}}}}}}
-           .dump(),
+      {"wired operation given an argument of the wrong type", "scenes/World.json", WiredAddWith("\"five\""),
        "content/scenes/World.json", "/objects/0/components/1/fields/onClick/0/argument", "expected an integer"},
+      {"wired operation given an argument past an int", "scenes/World.json", WiredAddWith("2147483648"),
+       "content/scenes/World.json", "/objects/0/components/1/fields/onClick/0/argument",
+       "integer 2147483648 is out of range"},
       {"object under a part the copy lacks", "scenes/World.json",
        json{{"objects", {{{"copy", "Log"}, {"children", {{{"name", "Hat"}, {"parent", "Head"}}}}}}}}.dump(),
        "content/scenes/World.json", "/objects/0/children/0/parent", "the copy has no part 'Head'"},
@@ -442,6 +507,23 @@
        "integer 18446744073709551615 is out of range (-2147483648 to 2147483647)"},
       {"integer 2^63", "scenes/World.json", EverythingWith("count", "9223372036854775808"), "content/scenes/World.json",
        "/objects/0/components/0/fields/count", "integer 9223372036854775808 is out of range"},
+      {"integer one above an int", "scenes/World.json", EverythingWith("count", "2147483648"),
+       "content/scenes/World.json", "/objects/0/components/0/fields/count", "integer 2147483648 is out of range"},
+      {"whole double one above an int", "scenes/World.json", EverythingWith("count", "2147483648.0"),
+       "content/scenes/World.json", "/objects/0/components/0/fields/count",
+       "is out of range (-2147483648 to 2147483647)"},
+      {"list element past an int", "scenes/World.json", EverythingWith("list", "[1, 4294967296]"),
+       "content/scenes/World.json", "/objects/0/components/0/fields/list/1", "integer 4294967296 is out of range"},
+      {"record field past an int", "scenes/World.json",
+       EverythingWith("cost", R"({"type": null, "Count": 4294967296})"), "content/scenes/World.json",
+       "/objects/0/components/0/fields/cost/Count", "integer 4294967296 is out of range"},
+      {"field of a listed record past an int", "scenes/World.json",
+       EverythingWith("costs", R"([{"type": null, "Count": 0}, {"type": null, "Count": 4294967296}])"),
+       "content/scenes/World.json", "/objects/0/components/0/fields/costs/1/Count",
+       "integer 4294967296 is out of range"},
+      {"template field past an int", "templates/Rock.json",
+       R"({"components": [{"class": "Part", "fields": {"hp": 4294967296}}]})", "content/templates/Rock.json",
+       "/components/0/fields/hp", "integer 4294967296 is out of range"},
       {"integer just past an int", "scenes/World.json", EverythingWith("count", "-2147483649"),
        "content/scenes/World.json", "/objects/0/components/0/fields/count", "integer -2147483649 is out of range"},
       {"whole double past an int", "scenes/World.json", EverythingWith("count", "1.7976931348623157e308"),
@@ -451,6 +533,12 @@
        "/objects/0/components/0/fields/speed", "1e+39 is out of the range of a float (at most 3.4028235e+38 either way)"},
       {"vector part past a float", "scenes/World.json", EverythingWith("offset", "[0, -1e39, 0]"),
        "content/scenes/World.json", "/objects/0/components/0/fields/offset/1", "out of the range of a float"},
+      {"negative float field just past a float", "scenes/World.json", EverythingWith("speed", "-3.5e38"),
+       "content/scenes/World.json", "/objects/0/components/0/fields/speed", "out of the range of a float"},
+      {"last vector part just past a float", "scenes/World.json", EverythingWith("tint", "[0, 0, 0, 3.5e38]"),
+       "content/scenes/World.json", "/objects/0/components/0/fields/tint/3", "out of the range of a float"},
+      {"table value past a float", "scenes/World.json", EverythingWith("table", R"({"a": 1.0, "b": 1e39})"),
+       "content/scenes/World.json", "/objects/0/components/0/fields/table/b", "out of the range of a float"},
       {"component of the wrong kind", "scenes/World.json",
        json{{"objects", {{{"name", "A"}, {"components", {{{"class", "TestItem"}}}}}}}}.dump(),
        "content/scenes/World.json", "/objects/0/components/0/class", "'TestItem' is not a component class"},
